When the voice mixer refuses a request, it returns null, 0 or false and gives no reason. A missing sound effect could then come from an unsupported sample format, a released voice or a bad pan value, and nothing tells these apart. Please have refused conversions, duplicates, pan settings, plays and releases explain themselves on stderr, with the values needed to find the cause. The output must stay bounded within a run, so that a repeated mistake cannot flood the log or keep holding up the mix. Return values stay as they are, and pure queries stay quiet.

The need comes from how `VoiceMixer` refuses work. `Convert` returns null both when `samples` is null and when `mixer::ConvertSamples` rejects its input. `DuplicateVoice` returns 0, `SetPan` and `PlayVoice` return false, and `ReleaseVoice` returns null. The player notices only that an effect is silent, and a developer has to step through the code to learn which check fired.

Some of these results also cover more than one cause. `SetPan` returns false for a pan outside -10000 to 10000 and equally for a voice that `Find` does not return. Behind a null from `Find` there are again several situations. The comment at the top says that an id is a slot's index plus one and is not handed out twice, so a refused id is either not a voice at all, beyond the last slot, or a slot that has been released. The last case points to a lifetime mistake in the caller, while the second suggests an id from somewhere else.

I want the message to draw that distinction, and the id together with `voices_.size()` is enough for it. Since `Find` has already failed by then, an id that is positive and within the number of slots can only be a released one. Take three slots with voice 2 released. `PlayVoice(2, false)` returns false today and prints nothing. It will still return false, but stderr will read "voice mixer: PlayVoice refused: id 2 has been released". With id 7 the ending becomes "was never handed out", and with id 0 it becomes "is not a voice".

The obvious shortcut is to report inside `Find`, because the voice calls go through it. I decide against that. `Find` does not know which operation was asked for, and `VoiceStatus` is a query that a game probably polls, so a dead voice would produce a line on each poll. A query about a voice that is gone is also a fair question, not a mistake. I therefore report in the calls that try to do something, pass the call's name along, and say in the top comment that `VoiceStatus` and `OriginalOf` stay silent.

For `Convert` I print the inputs and do not try to name the failed rule. `ConvertSamples` returns a single bool for an unsupported channel count, an unsupported bit depth, a rate that is not positive, or a block with no whole frame. Repeating those checks here would create a second copy that could drift from the first. Byte count, channels, bits and both rates are enough to work it out. For example, 3 bytes of 2-channel 16-bit samples at 22050 Hz hold no whole frame, because one frame takes 4 bytes. Today that gives a bare null. With a 44100 Hz output it will also print "voice mixer: Convert refused: 3 bytes, 2 channels, 16 bits, 22050 Hz to 44100 Hz".

A null `samples` pointer gets its own short message, since the format values would be misleading there. After a failed conversion the callers hand the null block to `AddVoice`. I leave that call silent, because `Convert` has already given the reason and a second line would only repeat it with less detail.

Writing to stderr has a cost here. The class takes no locks, and its caller keeps these calls apart from `Mix`, so a slow write inside `PlayVoice` can make the audio wait. A caller that keeps using a dead voice could do this many times a second. I therefore cap the reports at 32 per run, and the first refusal after those prints one closing line saying that further refusals are not reported. After that, a refusal costs only an atomic load. Nothing is written on the successful paths, and `Mix` itself gets no diagnostics.

The counter has to be atomic because the engine calls `Convert` outside its lock, so a conversion on one thread can meet a refusal on another. It lives in the file's anonymous namespace, which makes it shared by all mixers in the process. A counter per mixer would need a new member in the class, and for a limit on log output the process is the more useful scope anyway.

Return values and the order of the checks must not move. In `SetPan` the range check still comes first, so a bad pan on a dead voice is reported as a bad pan, with the id included. The includes grow by `<atomic>` and `<cstdio>`, and the casts to `int` and `unsigned` keep the format strings right wherever `int32_t` is not plain `int`.

A test should capture stderr and check that duplicating a released voice still gives 0 and names the release, that an id past the last slot gets the other wording, and that a pan of 10001 is reported with its value. It should also check that `VoiceStatus` on a released voice prints nothing. Because the cap is shared across the process, such a test has to run before 32 other refusals have used it up, so it is probably best given a process of its own.

@@ -2,9 +2,13 @@
  * Keeps the effect voices in a vector that never shrinks, so an id is a slot's index plus one and
  * is not handed out twice. Samples are first converted into a block that no longer changes, then a
  * voice takes a share of it, and Mix reads it from that voice's own position. The play and pan
- * calls only set state, which the next Mix picks up.
+ * calls only set state, which the next Mix picks up. Refused calls are reported on stderr, but
+ * VoiceStatus and OriginalOf are queries and stay silent, and AddVoice leaves the report to Convert.
  */
 #include "portable/voice_mixer.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace platform::portable {
 
@@ -25,6 +29,30 @@
     return g;
 }
 
+// At most this many refusals are reported in one run: a caller that keeps using a dead voice would
+// repeat the same line, and Mix has to wait while a voice call writes.
+constexpr int kMaxReports = 32;
+std::atomic<int> reportCount{0};  // atomic because Convert may run outside the caller's lock
+
+// Counts a refusal and tells whether to write it. The first one over the limit says so, once.
+bool MayReport() {
+    if (reportCount.load() > kMaxReports) return false;
+    const int earlier = reportCount.fetch_add(1);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "voice mixer: further refusals are not reported\n");
+    }
+    return earlier < kMaxReports;
+}
+
+// For an id that Find has turned away: an id within the slots can then only be a released one.
+void ReportNoVoice(const char* call, VoiceId id, size_t slots) {
+    if (!MayReport()) return;
+    const char* why = id <= 0                ? "is not a voice"
+                      : size_t(id) > slots ? "was never handed out"
+                                           : "has been released";
+    std::fprintf(stderr, "voice mixer: %s refused: id %d %s\n", call, int(id), why);
+}
+
 }  // namespace
 
 VoiceMixer::Voice* VoiceMixer::Find(VoiceId id) {
@@ -41,10 +69,20 @@
 
 VoiceMixer::Block VoiceMixer::Convert(const VoiceFormat& format, const uint8_t* samples,
                                       uint32_t size) const {
-    if (!samples) return nullptr;
+    if (!samples) {
+        if (MayReport()) std::fprintf(stderr, "voice mixer: Convert refused: no samples\n");
+        return nullptr;
+    }
     auto block = std::make_shared<SampleBlock>();
     if (!mixer::ConvertSamples(samples, size, format.channels, format.bitsPerSample,
                                format.samplesPerSecond, outputRate_, &block->samples)) {
+        if (MayReport()) {
+            std::fprintf(stderr,
+                         "voice mixer: Convert refused: %u bytes, %d channels, %d bits, "
+                         "%d Hz to %d Hz\n",
+                         unsigned(size), int(format.channels), int(format.bitsPerSample),
+                         int(format.samplesPerSecond), int(outputRate_));
+        }
         return nullptr;
     }
     block->channels = format.channels;
@@ -67,7 +105,10 @@
 
 VoiceId VoiceMixer::DuplicateVoice(VoiceId original) {
     const Voice* source = Find(original);
-    if (!source) return 0;
+    if (!source) {
+        ReportNoVoice("DuplicateVoice", original, voices_.size());
+        return 0;
+    }
     Voice v;
     v.block = source->block;
     // The source's original, not the id passed in: duplicating voice 2, itself a duplicate of 1,
@@ -89,16 +130,28 @@
 }
 
 bool VoiceMixer::SetPan(VoiceId voice, int32_t pan) {
-    if (pan < -10000 || pan > 10000) return false;
+    if (pan < -10000 || pan > 10000) {
+        if (MayReport()) {
+            std::fprintf(stderr, "voice mixer: SetPan refused: pan %d for id %d is out of range\n",
+                         int(pan), int(voice));
+        }
+        return false;
+    }
     Voice* v = Find(voice);
-    if (!v) return false;
+    if (!v) {
+        ReportNoVoice("SetPan", voice, voices_.size());
+        return false;
+    }
     v->gains = EffectGains(pan);
     return true;
 }
 
 bool VoiceMixer::PlayVoice(VoiceId voice, bool loop) {
     Voice* v = Find(voice);
-    if (!v) return false;
+    if (!v) {
+        ReportNoVoice("PlayVoice", voice, voices_.size());
+        return false;
+    }
     if (!v->playing) v->position = 0;
     v->playing = true;
     v->looping = loop;
@@ -107,7 +160,10 @@
 
 VoiceMixer::Block VoiceMixer::ReleaseVoice(VoiceId voice) {
     Voice* v = Find(voice);
-    if (!v) return nullptr;
+    if (!v) {
+        ReportNoVoice("ReleaseVoice", voice, voices_.size());
+        return nullptr;
+    }
     // Moved out before the slot is cleared, or clearing it could free the samples here, inside the
     // caller's lock. Duplicates keep their own share.
     Block last = std::move(v->block);
